Arcs whose start and end angles should coincide, or lie a whole turn apart, can flip between no arc and a full circle because of rounding in the caller's arithmetic. Such noise should not change what is drawn, so that computed rings and progress arcs stay reliable.

When the angle difference runs against the requested direction, addArcWithCenter wraps it by a full turn, using std::fmod and an exact comparison with 0. That is right for real differences, but the wrap is discontinuous at 0 and at whole turns, and computed angles land beside those values easily. Clockwise from 0.1 + 0.2 to 0.3, the difference is about -5.6e-17 instead of 0. The present lines add kTwoPi to it and get a full turn, although the comment says that equal angles draw no arc. The opposite failure is a counterclockwise arc from 0 to 2π - 1e-15. Exactly 2π would give -2π, a full circle, but here the wrap leaves a sweep of about -1e-15, and the ring practically disappears.

I handle both discontinuities where the difference is reduced. A difference less than kAngleNoise against the direction becomes 0, and a wrapped result below kAngleNoise becomes kTwoPi. With that, the first example gives 0 and the second gives -2π. Rounding the difference to the nearest multiple of kTwoPi before the existing std::fmod looks simpler, but for many turns the product is itself rounded, so the remainder could again fall just short of a turn. The counterclockwise branch is an exact mirror of the clockwise one, so one clockwiseSweep function serves both by negating its argument and its result, and the two directions cannot drift apart.

The tolerance is 1e-9 radians. It is far above double rounding noise for ordinary angles, yet at a radius of 1000 it amounts to a millionth of a unit. A caller that deliberately ends 0.0001 before the start to get an almost complete circle still gets one. A tiny difference in the requested direction keeps its value, since it never wraps. Ordinary cases also keep their results: 3π/2 to π/2 clockwise is still π, and π/2 counterclockwise is still -3π/2. Forward sweeps beyond a full turn are still cut to one, as the header promises.

A test should pin down both examples in both directions, the exact 0 and 2π differences beside them, and one ordinary wrapped arc. For the nearly equal angles on a new path, bounds() should collapse to the start point. For the nearly whole turn, they should span the circle.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Radians by which computed angles may miss each other, or a whole turn, through rounding.
+constexpr double kAngleNoise = 1e-9;
+
+// Reduces an angle difference to the clockwise sweep to draw, from 0 to a full turn.
+double clockwiseSweep(double delta) {
+  if (delta >= 0) return std::min(delta, kTwoPi);
+  // Equal angles draw no arc, even when noise puts the end just before the start.
+  if (delta > -kAngleNoise) return 0;
+  // From 3π/2 to π/2 is -π, which becomes π. Whole turns backwards give a full turn, even when
+  // noise leaves them just short of one and the remainder lands next to 0.
+  const double sweep = std::fmod(delta, kTwoPi) + kTwoPi;
+  return sweep < kAngleNoise ? kTwoPi : sweep;
+}
 
 // Appends an arc as cubic pieces of at most a quarter turn each, starting at the path's
 // current point (which must be the arc's start).
@@ -156,17 +169,9 @@
 
 void BezierPath::addArcWithCenter(const QPointF& center, double radius, double startAngle,
                                   double endAngle, bool clockwise) {
-  double sweep = endAngle - startAngle;
-  if (clockwise) {
-    // Brings a negative sweep into the range above 0 up to a full turn: from 3π/2 to π/2 is -π,
-    // which becomes π. Equal angles stay at 0 and draw no arc.
-    if (sweep < 0) sweep = std::fmod(sweep, kTwoPi) + kTwoPi;
-    sweep = std::min(sweep, kTwoPi);
-  } else {
-    // The mirror case: a sweep of π/2 asked for counterclockwise becomes -3π/2.
-    if (sweep > 0) sweep = std::fmod(sweep, kTwoPi) - kTwoPi;
-    sweep = std::max(sweep, -kTwoPi);
-  }
+  const double delta = endAngle - startAngle;
+  // Counterclockwise is the mirror case: a difference of π/2 becomes -3π/2.
+  const double sweep = clockwise ? clockwiseSweep(delta) : -clockwiseSweep(-delta);
   const QPointF start = center + radius * QPointF(std::cos(startAngle), std::sin(startAngle));
   // Either way the current point ends up at the arc's start, which appendArc relies on. In a path
   // that already has content, a straight line joins the two.
